The growth tests decide what counts as a printed table row in three places: when they collect the years on each page, when they read back the year table, and when they read back the comparisons. The first two apply different rules to the same table, so a change to its layout could mislead one test and not the other. The year rows and the totals are also compared by two copies of the same four checks. Please state each of these once, keep every existing check and tolerance, and make sure a failing total can still be told from a failing year.

I start with how a line of the printout is taken for a table row. `YearsPerPage` wants a line of at least 70 characters that begins with a blank. It then cuts out the three characters from index 1 and accepts them if they hold only blanks and digits and are not all blank. This needs two comments to explain, and part of the explanation is about keeping `std::stoi` from throwing.

The width test for the year table answers the same question differently. It asks for more than 4 characters, a first non-blank character before index 4, and a digit at index 3. The width test for the comparisons has a third condition, a digit at index 2 in a line of more than 3 characters. Two of these three conditions describe the very same table, and nothing in the code ties them together.

The year-table condition also says more than it needs to. If `line[3]` is a digit, the first non-blank character is at index 3 or earlier, so the `find_first_not_of(' ') < 4` part can never decide anything. The comment claims that the totals line has to be tested first, but a line starting with " Total:" has the letter 't' at index 3. It fails the digit test whatever the order is.

So the real rule is short: a table row is a line with a digit at the index where its year ends. That index is 3 in the year table and 2 in the comparisons. I write this as `TableRows`, which takes a page and the index, and I name the two indexes `GrowthYearEnd` and `ComparisonYearEnd`, so that no call carries a bare number.

Two forms of `TableRows` are needed. `YearsPerPage` must keep its rows apart by page, because its result holds one list for each page, and a page without rows still has to add an empty list. The two width tests want the rows of the whole report in printed order. The form for a `Report` therefore goes through the pages in order and appends what the form for a page returns, so the digit test itself stands only once.

I consider keeping the stricter rule with the 70-character limit as the shared one. It would not suit the comparisons as it stands, since their year ends one character earlier and the slice from index 1 would run past it. It also ties the recognition of a row to the width of the table, which the digit test does not need. The simpler rule is already used on year tables of 50 years in both fonts, where the width test requires the number of rows found to equal `r.rows.size()`, so it is a sound choice for `YearsPerPage` too.

Take a row that begins with "   3" followed by blanks and its figures. Today `YearsPerPage` cuts out "  3", finds only blanks and digits, and stores 3. With the shared rule the character at index 3 is '3', so the line is a row, and `std::stoi` on the whole row skips the leading blanks, stops at the blank after the year, and again gives 3. For year 50 the row begins with "  50", the character at index 3 is '0', and the result is 50.

Now take the lines that must stay out. The totals line yields "Tot" today and is rejected for its letters; under the shared rule the 't' at index 3 rejects it. A ruled line has an underscore there in both cases. The page number starts at index 39, so index 3 of that line holds a blank. An empty line is too short to have a character at the index, and the length test comes before the access.

There is one limit worth writing down. The header text of a printout starts near the left edge, so a header with a digit at exactly the year's place would be taken for a row. The width test for the year table passes "H", which is too short to matter, and the other printouts probably use equally harmless headers. I state the condition in the comment on `TableRows`, so that whoever writes a new test knows it.

The second repetition is in the comparison of calculated figures. The loop over the years checks `year`, `invested`, `growth` and `value` against the expected row, and the totals are then checked with the same four lines under another name. The expected figures use a local struct `Row`, whose four fields match those of `GrowthRow` in name, type and order. A result holds its rows and its totals as `GrowthRow` values, so the local struct only stands in the way of one shared comparison.

I drop the local `Row` and let `Case` hold `GrowthRow` values. The braces of the existing cases can stay as they are, because `GrowthRow` is an aggregate with the same field order, and its default values do not prevent that form of initialization. `ExpectGrowthRow` then takes the actual and the expected row and makes the four checks with the same 1e-9 tolerance. I leave the tolerance inside the function, since both present uses have the same one.

Sharing these checks has one cost: a failure is reported at a line inside `ExpectGrowthRow`, whether it comes from a year or from the totals. The years already have `SCOPED_TRACE(i + 1)`, but the totals have only the name of the case. I therefore put `SCOPED_TRACE("totals")` before the last call. If the total growth of the 5% inflation case came out as 0 instead of -14.2625, today the source line would identify it, and afterwards the trace "totals" does so.

In the width test for the year table, the loop over the lines stays, because it still counts the labels and finds the totals line. Only the collecting of rows leaves it, and `rows` becomes a constant filled from the report. The assertion on the number of rows and the reading of each figure do not change. In the comparisons test the nested loops shrink to a single call, and its count assertion remains as well.

No new test case is needed, because the existing assertions pin the shared rule from both sides. A rule that is too loose or too strict gives the wrong number of rows in either width test, and a wrong year shows in the figures read back. The digit test now sits in a helper near the top, so I also include `<cctype>` directly for `std::isdigit`. Nothing outside these tests is affected, since the helpers live in the unnamed namespace.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -35,24 +36,51 @@
     return in;
 }
 
+// Compares a year row, or the totals, with the expected figures.
+void ExpectGrowthRow(const GrowthRow& actual, const GrowthRow& expected)
+{
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_NEAR(actual.invested, expected.invested, 1e-9);
+    EXPECT_NEAR(actual.growth, expected.growth, 1e-9);
+    EXPECT_NEAR(actual.value, expected.value, 1e-9);
+}
+
+// Index of the last digit of the year in a table row: "   1" in the year table, "  3" in the
+// comparisons.
+constexpr size_t GrowthYearEnd = 3;
+constexpr size_t ComparisonYearEnd = 2;
+
+// The table rows of one printed page: the lines with a digit where the year ends. The labels, the
+// column headings and the totals line have a letter there and a ruled line an underscore; the page
+// number starts only at column 39. A header text must not have a digit in that place.
+std::vector<std::string> TableRows(const Report::Page& page, size_t yearEnd)
+{
+    std::vector<std::string> rows;
+    for (const std::string& line : page)
+        if (line.size() > yearEnd && std::isdigit(static_cast<unsigned char>(line[yearEnd])))
+            rows.push_back(line);
+    return rows;
+}
+
+// The table rows of all pages in printed order.
+std::vector<std::string> TableRows(const Report& report, size_t yearEnd)
+{
+    std::vector<std::string> rows;
+    for (const auto& page : report.pages())
+        for (const std::string& row : TableRows(page, yearEnd))
+            rows.push_back(row);
+    return rows;
+}
+
 // Year numbers of the table rows on each printed page.
 std::vector<std::vector<int>> YearsPerPage(const Report& report)
 {
     std::vector<std::vector<int>> pages;
     for (const auto& page : report.pages()) {
         std::vector<int> years;
-        for (const std::string& line : page) {
-            // Table rows are 73 characters wide and begin with a blank, which leaves out the
-            // shorter lines.
-            if (line.size() < 70 || line[0] != ' ')
-                continue;
-            // The year is right-aligned in columns 1 to 3: "   1" gives "  1", which stoi reads as
-            // 1. The totals line gives "Tot" and a ruled line underscores, so both fail the digit
-            // test. Three blanks are excluded as well, because stoi throws on them.
-            const std::string head = line.substr(1, 3);
-            if (head.find_first_not_of(" 0123456789") == std::string::npos && head != "   ")
-                years.push_back(std::stoi(head));
-        }
+        // stoi skips the blanks before the year and stops at the blank after it.
+        for (const std::string& row : TableRows(page, GrowthYearEnd))
+            years.push_back(std::stoi(row));
         // A page without rows still adds an empty list, so the size of the result equals the
         // number of printed pages.
         pages.push_back(years);
@@ -64,15 +92,14 @@
 
 TEST(Growth, YearRowsAndTotals)
 {
-    struct Row { int year; double invested, growth, value; };
     struct Case {
         const char* name;
         GrowthInputs in;
-        std::vector<Row> rows;
+        std::vector<GrowthRow> rows;
         // Growth in the totals is the final value less everything invested, not the sum of the row
         // figures: with 5% inflation the rows show 0 growth, yet the total is 85.7375 - 100 =
         // -14.2625.
-        Row totals;
+        GrowthRow totals;
     };
     // A year's payment is added before growth is taken. In the first case year 2 earns 20% of 120
     // + 100, which is 44, and ends at 264; year 3 earns 20% of 364, which is 72.8. Inflation then
@@ -102,15 +129,11 @@
         ASSERT_EQ(r.rows.size(), c.rows.size());
         for (size_t i = 0; i < c.rows.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            EXPECT_EQ(r.rows[i].year, c.rows[i].year);
-            EXPECT_NEAR(r.rows[i].invested, c.rows[i].invested, 1e-9);
-            EXPECT_NEAR(r.rows[i].growth, c.rows[i].growth, 1e-9);
-            EXPECT_NEAR(r.rows[i].value, c.rows[i].value, 1e-9);
-        }
-        EXPECT_EQ(r.totals.year, c.totals.year);
-        EXPECT_NEAR(r.totals.invested, c.totals.invested, 1e-9);
-        EXPECT_NEAR(r.totals.growth, c.totals.growth, 1e-9);
-        EXPECT_NEAR(r.totals.value, c.totals.value, 1e-9);
+            ExpectGrowthRow(r.rows[i], c.rows[i]);
+        }
+        // Tells a failing total from a failing year, as both are checked by the same function.
+        SCOPED_TRACE("totals");
+        ExpectGrowthRow(r.totals, c.totals);
     }
 }
 
@@ -308,7 +331,7 @@
                                                   << " rate " << elements[3] << " font " << static_cast<int>(font));
                 const Report report = PrintGrowthTable("H", in, r, currency, font);
                 size_t labels = 0;
-                std::vector<std::string> rows;
+                const std::vector<std::string> rows = TableRows(report, GrowthYearEnd);
                 std::string totals;
                 for (const auto& page : report.pages()) {
                     for (const std::string& line : page) {
@@ -320,13 +343,8 @@
                                 printed::ExpectFigures(line.substr(std::string(label).size()), currency, {elements[element]});
                             }
                         }
-                        // The totals line has to be tested first. A table row then has the last
-                        // digit of its year in column 3 and nothing but blanks before the year;
-                        // the page number is no row because its text starts at column 39.
                         if (line.rfind(" Total:", 0) == 0)
                             totals = line;
-                        else if (line.size() > 4 && line.find_first_not_of(' ') < 4 && std::isdigit(static_cast<unsigned char>(line[3])))
-                            rows.push_back(line);
                     }
                 }
                 // There are six labels, so a lost input line and one printed twice would both
@@ -363,11 +381,7 @@
         // More than 15 rows guarantee that the second page is filled and read back too.
         ASSERT_GT(expected.size(), 15u);
         const Report report = PrintGrowthComparisons("H", pages, PrinterFont::Standard);
-        std::vector<std::string> rows;
-        for (const auto& page : report.pages())
-            for (const std::string& line : page)
-                if (line.size() > 3 && std::isdigit(static_cast<unsigned char>(line[2])))
-                    rows.push_back(line);
+        const std::vector<std::string> rows = TableRows(report, ComparisonYearEnd);
         ASSERT_EQ(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i)
             printed::ExpectFigures(rows[i], currency, expected[i]);
